Reflective callers of ZNamedTypeArray can ask for all its names with keys(), but they can't build an array from a list of names in one call. They have to set each entry separately and handle a half-filled array when one fails. Please offer two static functions by selector. fromLists(names, values) pairs names with values by position, and a repeated name keeps its last value. extractKeys(source, names) returns the entries with these names in the listed order, skips names that the source lacks, and leaves the source as it is. Lists of different length, or an entry that can't be stored, should raise a failure and give an empty array.

The rows near the end of the table give reflective callers getKey, keys and isSorted, so such a caller can take the names out of an array as a ZArrayT<ZSelector>. No row there goes the other way. The header offers a default constructor, constructors for a capacity, for a variant and for a blend of two arrays, and then set, append and insert for one name at a time. A caller that holds a list of names therefore makes one call per name, and must decide itself what to do when a call in the middle answers false.

Two operations cover that need. fromLists takes names and a ZVArray of values and pairs them by position. extractKeys takes an existing array and a list of names and gives a new array with the matching entries. ZVArray suits the values because its type of items is known only at run time, and its variant(int) gives exactly what the set overload for a ZVariant takes.

The class itself has no such members, and I want to leave its C++ interface alone, because the need comes from calls by selector. The glue layer has ORV_STATIC_ADAPTER for static methods that C++ offers in another form, so two ordinary functions in an unnamed namespace can stand behind two rows. ORV_ADAPTER would give extractKeys an instance to be called on, but neither function changes an existing array, and fromLists has no array to start from. Static rows for both keep the pair uniform, and the const parameters show that the inputs are only read.

I build the result with set rather than append. The header says that append adds an item whether or not the name is there already, and that a lookup finds the first of several items of one name. With append, a repeated name in fromLists would leave a later entry that a lookup by name doesn't reach. With set, the instance is replaced and keeps its place. The price is a lookup in the growing result for each name, which is probably acceptable for lists of the size that people write as names.

For example, take the names a, b, a and the values x, y, z, all instances that set accepts. Today the caller makes an array and calls set three times, which leaves a with z and b with y, in that order. fromLists gives the same two entries from one call. With the names a, b and only the value x, the counts are 2 and 1, so fromLists raises a failure and returns an empty array before it stores anything.

For extractKeys, take a source with width, height and depth, and the names depth, colour, width. findKey answers -1 for colour, so that name is skipped, and the result holds depth and then width. Skipping follows ZVArray::extract, which leaves out positions that are out of range. If a name is listed twice, the second set replaces the instance with the same one, so the entry appears once. An empty list gives an empty array without a failure.

Errors follow the convention that the headers describe for constructors and for keys: ZError::fail is raised and the result is empty. Both functions share one small helper for this, so a partly filled array never reaches the caller. What counts as a value that can't be stored is left to set. It still has to be checked how set treats a null instance, since an entry without an instance in the source would go through the same call.

A test should call both functions by selector, so that the rows are covered as well as the functions. It should pin down the order and the count for a repeated name, the empty result for lists of unequal length and for a value that set refuses, and the skipped name in extractKeys. It should also check that the source has the same names afterwards. The existing rows keep their text and order, and the file comment and the comment above the rows need to mention the two functions that aren't members of the class.

@@ -1,7 +1,8 @@
 /*
  * Describes ZNamedTypeArray to the glue layer: its constructors, its destructor, and the named
- * lookups and edits of its header. The info row links it to the meta class of ZNamedTypeArrayType,
- * which shows its names as fields.
+ * lookups and edits of its header. Two static functions that only the glue layer has, fromLists and
+ * extractKeys, make a new array by a list of names. The info row links it to the meta class of
+ * ZNamedTypeArrayType, which shows its names as fields.
  */
 #include "value/ZNamedTypeArray.h"
 
@@ -20,10 +21,42 @@
 
 namespace orv::glue {
 
+namespace {
+
+/// The answer of a function below that can't make its array.
+ZNamedTypeArray failed() {
+    ZError::fail();
+    return ZNamedTypeArray();
+}
+
+/// Pairs names and values by position; of a name that is listed again the last value counts, at the first place.
+/// Empty, with a failure raised, for lists of different length and for a value that can't be stored.
+ZNamedTypeArray fromLists(const ZArrayT<ZSelector>& names, const ZVArray& values) {
+    if (names.count() != values.count()) return failed();
+    ZNamedTypeArray made;
+    for (uint i = 0; i < names.count(); ++i)
+        if (!made.set(names[i], values.variant(int(i)))) return failed();
+    return made;
+}
+
+/// The entries of these names, each once, in the order listed; names that the source lacks are left out. Empty, with
+/// a failure raised, if an entry can't be stored.
+ZNamedTypeArray extractKeys(const ZNamedTypeArray& source, const ZArrayT<ZSelector>& names) {
+    ZNamedTypeArray made;
+    for (const ZSelector& name : names) {
+        const int index = source.findKey(name);
+        if (index >= 0 && !made.set(name, source.get(index))) return failed();
+    }
+    return made;
+}
+
+} // namespace
+
 template <> struct Table<ZNamedTypeArray> : Declares<ZNamedTypeArray> {
     // Each overload, such as set, hasKeys and findKey, has a row of its own, told apart by its
     // parameter list and constness. The TypeItems members reached through using declarations are
-    // not listed one by one. The row for the class name stands in their place at the end.
+    // not listed one by one. The row for the class name stands in their place at the end. The static
+    // rows call the functions above instead of members of the class.
     static constexpr MethodRow methods[] = {
         ORV_CONSTRUCTOR(()),
         ORV_CONSTRUCTOR((uint)),
@@ -54,6 +87,9 @@
         ORV_METHOD(ZSelector, getKey, (const ZType*), const),
         ORV_METHOD(ZArrayT<ZSelector>, keys, (), const),
         ORV_METHOD(bool, isSorted, (), const),
+        ORV_STATIC_ADAPTER(ZNamedTypeArray, fromLists, (const ZArrayT<ZSelector>&, const ZVArray&), &fromLists),
+        ORV_STATIC_ADAPTER(ZNamedTypeArray, extractKeys, (const ZNamedTypeArray&, const ZArrayT<ZSelector>&),
+                           &extractKeys),
         ORV_TYPE_ITEM_ROWS(ZNamedTypeArray),
     };
     // It is a public structure and a container, and its fields come from ZNamedTypeArrayType
